The end-to-end journeys publish a different release only before anything has been installed. None shows that a release signed while the hub is already open reaches the user, neither from the reference server nor from the nginx site, which has to be published again over the one being served. Cover that case against both servers: Update should pick up a release published in the meantime, and when that release crashes, Continue should pick up the working one published after it. A deployment that kept serving its first release would otherwise go unnoticed.

The crash journey already changes the release, but it does so at a convenient moment. It writes a core whose `main` raises, calls `deployment.publish`, and only then calls `installBoth()`. By the time the loader asks for a core, the crashing one has been the current release for a while. That proves that a crash gives error 136. It says nothing about a release that replaces one the loader has already fetched.

Replacing a release in use is what publishing is for, so this is the gap I want to close. It matters most for nginx. There, `publish` in `Deployment` runs a second maker command, which writes the release folder out as a site. The crash journey is a `FirstRun` test and so runs on the reference server, which means it never publishes over an existing site. If that second command left old files in place, the crash journey would still pass.

The new journey starts like any user: both parts installed, Continue, and the hub on its home tab. Then it publishes the crashing core and presses Update. The loader should start again, fetch the new core and end with "Error 136" on the setup page. After that it publishes the demo core again and presses Continue, which should lead back to the hub. This covers both ways on to a fresh core, and it covers the repair a maintainer would make after shipping a broken release.

I use the crashing core as the second release because its effect cannot be confused with that of the first. Publishing the demo core twice would bring up the same hub whether or not the server had taken the new release, and a count of requests would not tell the two apart. A core with a page of its own would be nicer to look at, but it would tie this file to the interface between the loader and its core. A `main` that raises needs only the signature that the crash journey already writes down.

Two journeys now need that core, so writing it moves into `Deployment` as `publishCrashingCore()`, next to `publish`. It keeps the same folder, the same Python source and the same two assertions on creating the folder and opening the file. The crash journey calls it at the same point as before, ahead of `installBoth()`, so what that journey checks does not change. The helper returns `void` because the fatal assertions of GoogleTest need that, and `path` can be called directly inside the class.

The journey itself is a member of the fixture, `releasesPublishedMeanwhileReachTheHost()`, with one short test per server. The first-run journey is already shared in this way through `fromTheSetupPageIntoTheDemoCoreAndOut()`, so I follow that pattern instead of writing the body twice. The comment at the top of the file says that only the first run also goes through nginx. That stops being true, so it has to name this journey as well.

Take a deployment that goes on serving its first release after a second `publish`. With the present crash journey on such an nginx site nothing fails, since that journey neither uses nginx nor publishes after a core was fetched. In the new journey, Update would bring the demo hub back with no error line. The wait for a stopped loader and an error on the setup page would then run to its bound and fail, with the screen in the message. With a deployment that works, the same wait ends with `model->error()` equal to "Error 136".

The request counts pin down the rest. `logged("/core")` should be 1 after the crashing core is published but before Update is pressed, 2 once the crash is on screen, and 3 when the hub is back. A count of 1 at the second point would mean that the loader had run a core without fetching it. The messages on the first and last of these checks say which core is meant, because a bare number is hard to place in a journey with three fetches.

One edge case is the wait after the final Continue. `steps.wait` gives up early on a setup page with an error line, and the page shows exactly that just before the button is pressed. The crash journey presses Continue from the same state on its second round and then waits for another crash, so the old error evidently does not end the wait too soon. I can therefore use the ordinary `waitFor` here. I do not assert that the error line is empty at the end, since this journey is about which release arrives.

What I rely on without having checked it is that Update is enabled on the home tab before any console has run, which is very probably so. If it were not, `steps.press` would report the failure with what was on screen, so the cause would be clear. Each new test installs the full runtime and is therefore slow, probably about as slow as the other journeys that do so. I accept that cost for one journey on each server and leave the remaining journeys on the reference server alone.

@@ -1,8 +1,8 @@
 // The first-run journey end to end, in-process: the real window and model,
 // the real loader in the runtime the setup page installs, and the maker's
 // reference server on 127.0.0.1 with keys and a certificate made here; the
-// first run also against the same release published as a site and served
-// by nginx.
+// first run, and releases published while the host is in use, also against
+// the release folder published as a site and served by nginx.
 
 #include "Steps.h"
 #include "support/Sandbox.h"
@@ -114,6 +114,17 @@
         if (m_served == Served::byNginx)
             maker({"publish", "--release", release(), "--out", m_dir.filePath("site")});
     }
+    // Signs as the current release a core that raises as soon as it is started.
+    void publishCrashingCore() const
+    {
+        const QString core = path("crashing/orvik_hub");
+        ASSERT_TRUE(QDir().mkpath(core));
+        QFile entry(core + "/__init__.py");
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write("def main(window, loader):\n    raise RuntimeError('a core that crashes')\n");
+        entry.close();
+        publish(path("crashing"));
+    }
     // Changes one byte of the current core archive, after it was signed.
     void tamper() const
     {
@@ -222,6 +233,29 @@
         EXPECT_EQ(logged("/core"), 1) << "the core came from this server";
     }
 
+    // Releases signed while the host is in use: Update takes the new one, a
+    // core that crashes, and Continue the working one published after it.
+    void releasesPublishedMeanwhileReachTheHost()
+    {
+        installBoth();
+        press("continue");
+        ASSERT_TRUE(waitFor([&] { return pages::onTab(*model, "home"); }, coreWaitMs)) << screen();
+
+        deployment.publishCrashingCore();
+        EXPECT_EQ(logged("/core"), 1) << "only the demo core was fetched before Update";
+        press("update");
+        ASSERT_TRUE(
+            waitFor([&] { return !model->running() && model->native() && !model->error().isEmpty(); }, coreWaitMs))
+            << screen();
+        EXPECT_EQ(model->error(), "Error 136");
+        EXPECT_EQ(logged("/core"), 2);
+
+        deployment.publish(QString());
+        press("continue");
+        ASSERT_TRUE(waitFor([&] { return pages::onTab(*model, "home"); }, coreWaitMs)) << screen();
+        EXPECT_EQ(logged("/core"), 3) << "the demo core again, after the crashing one";
+    }
+
     void press(const QString& id) { steps.press(id); }
     template <typename Condition>
     bool waitFor(Condition done, int ms) const
@@ -249,6 +283,16 @@
 TEST_F(FirstRunThroughNginx, FromTheSetupPageIntoTheDemoCoreAndOut)
 {
     fromTheSetupPageIntoTheDemoCoreAndOut();
+}
+
+TEST_F(FirstRun, ReleasesPublishedMeanwhileReachTheHost)
+{
+    releasesPublishedMeanwhileReachTheHost();
+}
+
+TEST_F(FirstRunThroughNginx, ReleasesPublishedMeanwhileReachTheHost)
+{
+    releasesPublishedMeanwhileReachTheHost();
 }
 
 // Every kind of control the demo core offers, its consoles with their
@@ -369,13 +413,7 @@
 
 TEST_F(FirstRun, ACoreThatCrashesShowsError136AndContinueStartsItAgain)
 {
-    const QString core = deployment.path("crashing/orvik_hub");
-    ASSERT_TRUE(QDir().mkpath(core));
-    QFile entry(core + "/__init__.py");
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("def main(window, loader):\n    raise RuntimeError('a core that crashes')\n");
-    entry.close();
-    deployment.publish(deployment.path("crashing"));
+    deployment.publishCrashingCore();
 
     installBoth();
     for (int start = 1; start <= 2; ++start) {
